The area tests are harder to read and maintain than they need to be. The path table declares a row type it never uses, and a misplaced path fails as two bare integers. The helper that checks a whole call returns its operation count through an optional pointer, and on a call with nothing refused its failure message says "operation 0 refused". The services path and the expected first refusal are spelled out repeatedly. Please simplify this so that each is stated once and failures name the place and the kind of run. The existing checks must stay just as strict.

The table in `PlacesOfPaths` sits right below a local `struct Row` with a `path` and a `place`, yet the table itself is a vector of `std::pair<std::string, Place>`. The struct is dead, and the loop has to say `row.first` and `row.second` where `row.path` and `row.place` would explain themselves. The struct probably went unused because its `path` is a `const char*`, while many rows build their path by concatenating onto `s`. Giving `path` the type `std::string` removes that obstacle, and the brace-initialised rows then fill a `Row` exactly as they fill a pair, so the rows themselves stay untouched.

The comparison in that loop casts both sides to `int`. This compiles and compares correctly, but a failure prints numbers. Suppose `HKEY_USERS\.DEFAULT`, which the table expects to be `Place::Outside`, were classified as `Place::Ancestor`. The message would show 1 against 0, because `Outside` is the first enumerator of `Place` and `Ancestor` the second. The reader then has to open the enum to learn what went wrong. With a small function that maps a `Place` to its name, the same failure shows "Ancestor" against "Outside", followed by the path.

I compare those names with `EXPECT_STREQ`. That is as strict as comparing the integers, because the three enumerators have three different names. A value outside the enum falls through to a fourth text, which matches no expected row. The alternative is a `PrintTo` overload that googletest would find by itself, but it would have to live in namespace `sim` for argument-dependent lookup to reach it. I don't want a test file to add functions to the namespace of the code it tests, so a local function is the smaller step.

`ExpectInside` has an awkward interface. Its last parameter is a pointer to a count, which one caller fills and the other passes as `nullptr`, and the function tests the pointer before writing. The caller that wants the count must first declare a variable set to 0, then pass a literal 0 for `refused` and the variable's address. Returning `memreg::Log().size()` covers both uses: the first run keeps the value and the sweep ignores it. The null check disappears along with the parameter.

I also give `refused` a default of 0, so the plain run reads `ExpectInside(row, area)` and the sweep reads `ExpectInside(row, area, k)`. The body already treats 0 as "refuse nothing", since it calls `memreg::FailAt` only when `refused` is not 0. That fits the log's numbering, which starts at 1, and the sweep also starts at 1. A short comment on the function now states that convention and what the return value means.

The failure text of `ExpectInside` is wrong for the plain run. It always prints the row's name, ", operation ", the value of `refused` and " refused: ". With `refused` at 0, a call that strays outside the area is therefore reported as "operation 0 refused", although no operation was made to fail. With the new lines that run reports "as it stands", the phrase for an undisturbed call, followed by the operation the guard turned away. For `refused` at 3 the text is still "operation 3 refused: " and then the guard's record, so messages from the sweep read as before.

An alternative would be to split the function in two, one for the plain call and one for the refused call. Both would need the same sequence of choosing the machine, seeding, installing the guard and calling, so the split would create the duplication I am trying to remove. The order of those steps also matters. The fault and the guard have to be set after the seeding, because a reset of the in-memory registry clears the faults and removes the guard. One function keeps that order in one place.

In `GuardRefusesWhatLiesOutside` the full services path appears three times: once in the key that is created and twice in the expected refusal. The path table also builds its prefix `s` from the same text. I put the path in one constant at the top, derive `s` and the `Tcpip` key from it, and hold the expected refusal in a local named `firstRefusal`. Using one variable in both assertions also makes the point of the second one visible: the record after the refused open is still the one from the enumeration.

The tools already declare `sim::kServicesRootPath` with this path, and using it would save a line. I prefer a literal in the test, because the expected text should not follow the code under test if that constant ever changes. The relative path handed to `RegOpenKeyExA` also stays as it is, since it starts below `HKEY_LOCAL_MACHINE` and is a different string.

No new test is needed, because the existing assertions are what pins the behaviour down. What has to hold is that every row is still compared, that the plain run still asserts a count above 0, that the sweep still covers operations 1 up to that count, and that both checks of the first refusal remain. The total `calls` keeps its meaning too, since it still adds the count plus one for each row.

@@ -18,14 +18,27 @@
 
 using sim::Place;
 
+// The services key, spelled out here rather than taken from the tools.
+const std::string kServices = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services";
+
+// The place's name, for test output.
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::Outside: return "Outside";
+    case Place::Ancestor: return "Ancestor";
+    case Place::Inside: return "Inside";
+  }
+  return "(no place)";
+}
+
 TEST(Area, PlacesOfPaths) {
   const sim::Area area;
   struct Row {
-    const char* path;
+    std::string path;
     Place place;
   };
-  const std::string s = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\";
-  const std::vector<std::pair<std::string, Place>> rows = {
+  const std::string s = kServices + "\\";
+  const std::vector<Row> rows = {
       {"HKEY_LOCAL_MACHINE", Place::Ancestor},
       {"HKEY_LOCAL_MACHINE\\SYSTEM", Place::Ancestor},
       {"hkey_local_machine\\system\\currentcontrolset", Place::Ancestor},
@@ -69,23 +82,25 @@
       {"HKEY_CURRENT_USER", Place::Outside},
       {"HKEY_USERS\\.DEFAULT", Place::Outside},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(static_cast<int>(area.Classify(row.first)), static_cast<int>(row.second))
-        << row.first;
+  for (const Row& row : rows)
+    EXPECT_STREQ(PlaceName(area.Classify(row.path)), PlaceName(row.place)) << row.path;
 }
 
-
-void ExpectInside(const WholeCall& row, const sim::Area& area, std::uint64_t refused,
-                  std::size_t* operations) {
+// Makes the row's call with its operation number `refused` (1-based, as the
+// log counts them; 0: none) refused, and expects it to stay inside the area.
+// Returns how many operations the call made.
+std::size_t ExpectInside(const WholeCall& row, const sim::Area& area,
+                         std::uint64_t refused = 0) {
   scenario::UseMachine(row.machine);
   scenario::Seed(scenario::Parse(row.before));
   if (refused != 0) memreg::FailAt(refused, ERROR_ACCESS_DENIED);
   sim::AreaGuard guard(area);
   guard.Install();
   scenario::Call();
-  EXPECT_FALSE(guard.refused()) << row.name << ", operation " << refused << " refused: "
-                                << guard.refusedOperation();
-  if (operations) *operations = memreg::Log().size();
+  const std::string run =
+      refused == 0 ? "as it stands" : "operation " + std::to_string(refused) + " refused";
+  EXPECT_FALSE(guard.refused()) << row.name << ", " << run << ": " << guard.refusedOperation();
+  return memreg::Log().size();
 }
 
 TEST(Area, EveryScenarioCallStaysInsideIt) {
@@ -93,11 +108,10 @@
   std::size_t calls = 0;
   for (scenario::Machine machine : {scenario::Machine::Windows32, scenario::Machine::Windows64}) {
     for (const WholeCall& row : WholeCallRowsOn(machine)) {
-      std::size_t operations = 0;
-      ExpectInside(row, area, 0, &operations);
+      const std::size_t operations = ExpectInside(row, area);
       ASSERT_GT(operations, 0u) << row.name;
       // Each operation of the call refused in turn, as the fault sweep does.
-      for (std::uint64_t k = 1; k <= operations; ++k) ExpectInside(row, area, k, nullptr);
+      for (std::uint64_t k = 1; k <= operations; ++k) ExpectInside(row, area, k);
       calls += operations + 1;
     }
   }
@@ -108,7 +122,7 @@
 TEST(Area, GuardRefusesWhatLiesOutside) {
   const sim::Area area;
   memreg::Reset();
-  ASSERT_TRUE(memreg::CreateKey("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip"));
+  ASSERT_TRUE(memreg::CreateKey(kServices + "\\Tcpip"));
   sim::AreaGuard guard(area);
   guard.Install();
   HKEY services = nullptr;
@@ -121,12 +135,13 @@
   DWORD size = sizeof name;
   EXPECT_EQ(RegEnumKeyExA(services, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
             ERROR_ACCESS_DENIED);
-  EXPECT_EQ(guard.refusedOperation(), "enum HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services");
+  const std::string firstRefusal = "enum " + kServices;
+  EXPECT_EQ(guard.refusedOperation(), firstRefusal);
   HKEY tcpip = nullptr;
   EXPECT_EQ(RegOpenKeyExA(services, "Tcpip", 0, KEY_ALL_ACCESS, &tcpip), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegCloseKey(services), ERROR_SUCCESS);
   // The first refusal is the one kept.
-  EXPECT_EQ(guard.refusedOperation(), "enum HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services");
+  EXPECT_EQ(guard.refusedOperation(), firstRefusal);
   memreg::Reset();
 }
 
